The broker's trace tests only ever open the session's object on "eng" without a default language, so the only language record they pin is the "<NULL>" one. Let a traced session open that object with a chosen default language, and cover that the trace names the language and that a "/def" name follows it. Existing sessions should keep opening their object without a language.

The helper trace_a_session runs in a child process, opens a class, opens an object on the engine "eng", runs the work callback and closes both. The language argument of that brk_ObjOpen call is a literal nullptr, so a test cannot ask for anything else. The records of the object's opening are therefore always those of an object without a language, and a trace that printed "<NULL>" for every caller would go unnoticed.

A test could open a second object with a language inside its work callback. The trace would then hold two openings, and the session's own opening would still report "<NULL>", so the test could not check that this text is absent. I prefer to make the language a parameter of the session itself. traced_records passes it through and defaults it to nullptr, so a call with only a root and a work callback still opens the object as it does today. ObjectWork stays a plain function pointer, so the callback cannot capture anything, but it does not need to, because the language travels beside it.

With the present lines, a session on "eng" calls brk_ObjOpen with nullptr and should log "Default language (input) = <NULL>". With "fr" given to traced_records, the same call receives "fr", and the log should hold "Default language (input) = fr" and no "<NULL>" language record. The exact text for a given language is an inference on my part: I expect it to use the same prefix as the null case, followed by the plain string, the way the broker string is probably shown. The child process inherits the pointer, and a string literal stays valid there.

A trace line alone would not show that the object really uses the language, so the test also asks a question whose answer depends on it. Two add-ons share the prefix "voice": voice_de with priority 9 and language "de", and voice_fr with priority 1 and language "fr". The public header says that the object's language steers "/def" names, that an add-on in another language is no candidate, and that brk_InfoQuery answers a "/def" name with the broker string of the add-on it chose. For "voice/def" the answer must be voice_fr, although voice_de has the higher priority. If the language were ignored, priority would favour voice_de and the check would fail.

That check runs in the child, where a failed gtest expectation would not reach the parent. I therefore follow the helper's habit of leaving through std::_Exit with a distinct code: 5 when the query fails and 6 when the wrong add-on is chosen. The EXPECT_EXIT in traced_records wants code 0, so either case fails the test and the exit code tells which one it was. The returned string is released on the same object before the session closes it, as the header requires. The comments above both helpers also need to mention the language, since they describe what a session opens.

@@ -16,8 +16,10 @@
 
 // In a child process (the trace configuration is process-wide): traces the
 // broker in full into a log file while a class opens on root, an object on
-// its engine "eng" does some work and both close again.
-void trace_a_session(const std::string &root, const std::string &log, ObjectWork work) {
+// its engine "eng" (with that default language, or null for none) does some
+// work and both close again.
+void trace_a_session(const std::string &root, const std::string &log, ObjectWork work,
+                     const char *language) {
   setenv("VX_MODULES", "BROKER", 1);
   setenv("VX_SUBMODULES", "BROKER", 1);
   setenv("VX_TRACELEVEL", "full", 1);
@@ -28,7 +30,7 @@
   vx_brk_class *cls = nullptr;
   vx_brk_object *object = nullptr;
   if (brk_ClassOpenEx(&cls, wide.c_str(), 0, 0, g_vxNullHandle, nullptr) != 0) std::_Exit(2);
-  if (brk_ObjOpen(&object, "eng", nullptr, cls, nullptr) != 0) std::_Exit(3);
+  if (brk_ObjOpen(&object, "eng", language, cls, nullptr) != 0) std::_Exit(3);
   work(cls, object);
   brk_ObjClose(object);
   brk_ClassClose(cls);
@@ -36,10 +38,12 @@
   std::_Exit(0);
 }
 
-// The records of such a session.
-std::string traced_records(const std::string &root, ObjectWork work) {
+// The records of such a session; its object has no default language unless
+// one is given.
+std::string traced_records(const std::string &root, ObjectWork work,
+                           const char *language = nullptr) {
   const std::string log = ::testing::TempDir() + "brk_trace_" + std::to_string(getpid()) + ".log";
-  EXPECT_EXIT(trace_a_session(root, log, work), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(trace_a_session(root, log, work, language), ::testing::ExitedWithCode(0), "");
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
@@ -92,6 +96,25 @@
   EXPECT_EQ(records.find("brk_ClassClose"), std::string::npos);
 }
 
+// An object opened with a default language is traced with it, and its "/def"
+// names follow that language even past an add-on of higher priority.
+TEST_F(BrokerTest, TracesTheDefaultLanguageOfAnObject) {
+  dir_.header("e1/eng.hdr", engine_tags("eng", "e.so"));
+  dir_.header("e1/a/de.hdr", addon_tags("voice_de", "9", "de"));
+  dir_.header("e1/a/fr.hdr", addon_tags("voice_fr", "1", "fr"));
+  const std::string records = traced_records(
+      dir_.root(),
+      [](vx_brk_class *, vx_brk_object *object) {
+        vx_wchar *chosen = nullptr;
+        if (brk_InfoQuery(object, "voice/def", &chosen) != 0) std::_Exit(5);
+        if (std::u16string(chosen) != u"voice_fr") std::_Exit(6);
+        brk_InfoRelease(object, chosen);
+      },
+      "fr");
+  EXPECT_NE(records.find("Default language (input) = fr"), std::string::npos) << records;
+  EXPECT_EQ(records.find("Default language (input) = <NULL>"), std::string::npos) << records;
+}
+
 // A component a name query leaves out for a text without an 8-bit form is
 // named with the tag and its header file.
 TEST_F(BrokerTest, TracesAComponentLeftOutOfANameQuery) {
